Every fuzz run checks its answers for well-formedness, and each check sets up a complete XML parser from scratch and then throws it away. The token list for the translated client statement is also allocated anew on each run. Make these repeated checks cheaper so that the fuzzer gets through more inputs. Every verdict must stay the same, and memory must not keep growing during long sessions.

`ExpectWellFormed` calls `xmlReadMemory`, which creates a parser context, reads one document and frees the context again. That context comes with its own handler table, stacks and name dictionary. The answers are probably short for most fuzz inputs, so the setup is likely a large share of each check, and it is repeated for every document. The token check has a smaller case of the same waste: `tokens` is a local vector, so it starts empty and grows by reallocation each time a client statement reaches `Tokenize`.

libxml2 already offers `xmlCtxtReadMemory`, which resets an existing context and reads a new document with it. It takes the same buffer, name and options, and it also returns a null document when the text is not well-formed. The abort and its message can therefore stay as they are. I considered keeping `xmlReadMemory` and turning off tree building through the SAX handlers. That would still pay for the context every time, and it would make the check depend on how the library treats the `&cr;` entity without a tree.

Reuse has one trap. A reset context keeps its dictionary, and fuzzed column names become element names, so one context kept for the whole session would collect names without end. That costs memory, and libxml2 may also limit the dictionary's size, in which case a sound document could eventually be reported as broken. I therefore count the bytes given to the context and replace it before the total passes 1 MiB. Counting bytes is safer than counting documents, because a long alias can make a single document large. A document that is larger than the limit by itself simply gets a fresh context, which is what happens today.

Take answers of 300 bytes each. Today, 3,495 of them create 3,495 contexts. With the limit at 1,048,576 bytes, one context reads all 3,495, which makes 1,048,500 bytes, and the next answer starts a new context. For the vector, a statement such as `Select CliNom From tClients` gives seven tokens counting blanks, so today the vector probably reallocates several times on every run. Once it is kept, a later statement with no more tokens than an earlier one needs no allocation for the list.

The kept vector must be emptied before `Tokenize` fills it, because its tokens are views into `pg.sql`, which is gone by the next run. Clearing it first means that the loop over `;` reads only the current statement. Both statics assume that runs follow one another on one thread, which is how libFuzzer calls the target within a process. The existing corpus should give the same verdicts when replayed, and it is worth including an input that is refused and one whose answer holds line breaks. A long session should also show that memory levels off.

@@ -62,10 +62,29 @@
     return db.get();
 }
 
+// What one parser reads before it is replaced: its dictionary keeps every name it has met, and
+// fuzzed names never stop coming.
+constexpr size_t kParserBytes = 1024 * 1024;
+
+// The parser for a document of that many bytes, kept from one document to the next: most answers
+// are short, and setting up a parser for each would be a large part of reading them.
+xmlParserCtxtPtr ParserFor(size_t bytes) {
+    static std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(
+        nullptr, &xmlFreeParserCtxt);
+    static size_t bytesRead = 0;
+    if (!parser || bytesRead + bytes > kParserBytes) {
+        parser.reset(xmlNewParserCtxt());
+        if (!parser) std::abort();
+        bytesRead = 0;
+    }
+    bytesRead += bytes;
+    return parser.get();
+}
+
 void ExpectWellFormed(const std::string& document) {
-    xmlDocPtr doc =
-        xmlReadMemory(document.data(), static_cast<int>(document.size()), "answer.xml", nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDocPtr doc = xmlCtxtReadMemory(ParserFor(document.size()), document.data(),
+                                      static_cast<int>(document.size()), "answer.xml", nullptr,
+                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (doc == nullptr) {
         std::fprintf(stderr, "answer is not well-formed:\n%s\n", document.c_str());
         std::abort();
@@ -100,7 +119,9 @@
             const PgStatement pg = ToPostgres(translated.sql, names, source);
             if (pg.ok != pg.error.empty()) std::abort();
             if (source != PgSource::Client || !pg.ok) continue;
-            std::vector<Token> tokens;
+            // Kept for its memory only: the tokens are views into this run's pg.sql.
+            static std::vector<Token> tokens;
+            tokens.clear();
             std::string error;
             if (!Tokenize(pg.sql, tokens, error)) std::abort();
             for (const Token& t : tokens) {
